The loading picture goes wrong when its step or grey level runs out of range. A grey level just over 255 turns the picture black, a negative one can show it bright, and a step past 10 asks for more bar than exists. Such values should give the nearest valid picture, so that an overshooting fade does not flicker.

DrawLoadingScreen passes grey straight to GreyColour, and GreyColour masks its argument with 0xFF. Anything outside 0 to 255 therefore wraps around instead of saturating. With grey at 256, the modulation colour is 0xFF000000, so every layer is drawn black at the moment when the picture should be at full brightness. With grey at -1, the colour is 0xFFFFFFFF, which is a bright frame at the dark end of a fade. The step has a similar weakness. LoadingBarWidth multiplies it by 25.6 with no upper bound, so step 11 gives a filled rectangle 281 texels wide, although the empty bar beside it is only 256 wide.

The numbered loading steps run from 1 to 10 and are drawn at grey 255, so they are not affected. The grey level matters most for the splash sequence, which calls DrawLoadingScreen itself while the picture fades in. That level is probably computed from elapsed time, where a long frame can easily overshoot, but I still have to check whether that caller limits it already.

I clamp inside DrawLoadingScreen because both values are turned into a colour and a rectangle there, so its callers need no limits of their own. Changing GreyColour or LoadingBarWidth instead would affect shared helpers whose other users may depend on the present arithmetic. The upper limit for the step is kLoadingSteps, which is 10 and gives exactly 256 texels. I compute the filled width once, so the test for an empty bar and the rectangle use the same number. A negative step already shows only the empty bar, and it still does.

After the change, grey 256 gives 0xFFFFFFFF, grey -1 gives 0xFF000000, and step 11 gives the same 256 texels as step 10. Values in range produce the same colour and rectangle as before: step 3 is still 76 texels, and grey 128 is still 0xFF808080. A test should compare the frames for grey 256 and 255, for grey -1 and 0, and for steps 11 and 10, and it should keep a case at step 0 where only the empty bar shows.

@@ -6,6 +6,8 @@
  * it has to run inside a scene and a batch that have already begun.
  */
 #include "engine/loading_picture.h"
+
+#include <algorithm>
 
 #include "engine/graphics2d.h"
 #include "platform/gfx/sprite.h"
@@ -31,7 +33,9 @@
         return;
     }
     const LoadingLayout l(g_app.current_mode);
-    const gfx::Color colour = GreyColour(grey);
+    // GreyColour keeps only the low 8 bits, so without the limits a fade that overshoots would wrap
+    // round: 256 to black and -1 to full brightness.
+    const gfx::Color colour = GreyColour(std::clamp(grey, 0, 255));
     const gfx::Vec2 scale{l.sx, l.sy};
     const gfx::Vec2 logo_scale{l.sx / 2.0f, l.sy / 2.0f};
     Draw(sprite, load_sky, nullptr, {0.0f, 0.0f}, scale, colour);
@@ -42,9 +46,11 @@
     const gfx::Rect empty_bar{0, 0, 256, 32};
     Draw(sprite, load_bar, &empty_bar, l.Bar(), scale, colour);
     // At step 0 the width is 0 and only the empty bar shows; at step 3 it is 76.8 cut to 76
-    // texels.
-    if (LoadingBarWidth(step) > 0) {
-        const gfx::Rect filled{0, 32, LoadingBarWidth(step), 64};
+    // texels. A step past the last one leaves the bar full, as the full bar has no texels beyond
+    // the 256 of step 10.
+    const int filled_width = LoadingBarWidth(std::clamp(step, 0, kLoadingSteps));
+    if (filled_width > 0) {
+        const gfx::Rect filled{0, 32, filled_width, 64};
         Draw(sprite, load_bar, &filled, l.Bar(), scale, colour);
     }
     Draw(sprite, developer_logo, nullptr, l.DeveloperLogo(), logo_scale, colour);
